In a wind rose sheet without a header row, a mistake in the first row's direction, as in "NNNE,6,4.1,m/s" or a bearing of 30, makes the whole row count as a header. The user is then sent looking for column names instead of the mistyped direction. Such a row, with its numbers and no column name, should be checked as data. Real header rows must still be recognised.

The choice between header and data rests on one test: the first row that is not blank is a header whenever IsDirectionField refuses its first field. That test treats "this is not a direction" as if it meant "this is a column name". A sheet without a header whose first direction is misspelt therefore enters the header branch, where columns is cleared and the row is read as a list of names. The complaints that follow are then probably about columns, and they probably also end the work before any later row is checked.

Take "NNNE,6,4.1,m/s" as the first row. Today DirectionOf gives a negative result for "NNNE", IsDirectionField returns false, and the row becomes the header. The same happens to "30,6,4.1,m/s", because 30 degrees is not close enough to one of the sixteen bearings. Yet 6 and 4.1 are plainly a frequency and a speed, and a column name is never a bare number. The evidence that this is data stands in the row itself, and the present condition never looks past the first field.

I want the decision to use the whole row. A first field that is a direction still means data, as it does now. Otherwise, a field that HeaderColumn recognises settles it as a header, and failing that, a number anywhere in the row makes it data. With these rules "NNNE,6,4.1,m/s" names no column and holds a number, so the header branch is skipped and the default column order holds. The row loop should then report the direction on its own line and go on to the other rows, since it has to refuse a bad direction in any later row anyway.

Looking for a number alone would be simpler, but it would spoil a header with a stray value. In "direction,frequency,speed (knots),2019" the last field is a number, and treating that row as data would blame "direction" for not being a direction. Checking the column names first keeps this row a header, as it is today. A row with neither a column name nor a number, such as a lone title, also stays a header, so what the user is told about it does not change. HeaderColumn writes to its percent and unit arguments, so the check passes it local variables, and the real header pass still starts from a clean percentHeader.

No sheet that is refused today becomes accepted through this: a row that moves from header to data has, by construction, a first field that DirectionOf refuses. The command-line tool hands the sheet's text straight to ReadWindRoseSheet, so its users get the better message without any change there. A test should give a sheet without a header a first row of "NNNE,6,4.1,m/s" and a second mistake further down, then expect errors for both lines and an empty windRoseFile. It should repeat this with 30 as the first bearing, and check that the header with the stray 2019 is still treated as a header.

@@ -121,9 +121,23 @@
   return static_cast<int>(k % kDirections);
 }
 
-bool IsDirectionField(const std::string& field) {
+// Whether the first row of a sheet names its columns. A row that starts with a direction is data.
+// Any other row is a header when one of its fields names a column; when none does, a number among
+// them shows a data row with a mistaken direction, which is to be reported as such.
+bool IsHeaderRow(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
   std::string ignored;
-  return DirectionOf(field, &ignored) >= 0;
+  if (DirectionOf(fields[0], &ignored) >= 0) return false;
+  bool hasNumber = false;
+  for (const std::string& field : fields) {
+    bool percent = false;
+    std::string unit;
+    // Asked before the number counts, so that a stray number does not turn a header into data.
+    if (HeaderColumn(field, &percent, &unit) != Column::kNone) return true;
+    double value = 0;
+    if (!field.empty() && SheetNumber(field, &value)) hasNumber = true;
+  }
+  return !hasNumber;
 }
 
 // Prints with whole numbers only, so no rounding comes in: 625 gives 0.0625 and 10000 gives
@@ -156,9 +170,9 @@
   std::string headerUnit;
   size_t first = 0;
   while (first < lines.size() && lines[first].blank) ++first;
-  // The first row that is not blank counts as a header when its first field is no direction;
-  // otherwise it is already data and the default column order holds.
-  if (first < lines.size() && !lines[first].fields.empty() && !IsDirectionField(lines[first].fields[0])) {
+  // Only the first row that is not blank can be a header. When it is none, it is already data and
+  // the default column order holds; a mistaken direction in it is then reported with the rows.
+  if (first < lines.size() && IsHeaderRow(lines[first].fields)) {
     const SheetLine& header = lines[first];
     columns.clear();
     std::map<Column, int> seen;
